When a COM call raises an exception, Dispatcher::Call frees the strings in its EXCEPINFO by hand, so they leak if building the error message throws first. Those strings should be released however the call ends, with error texts and results unchanged.

Dispatcher::Call declares a plain EXCEPINFO, passes it to Invoke, and appends bstrDescription to reason. It then calls SysFreeString on bstrSource, bstrDescription and bstrHelpFile just before throwing StoreError. That cleanup is tied to one position in the code. The Utf8 conversion and the string concatenation just above it both allocate, so either can throw. If one does, control leaves before the three SysFreeString calls and the strings are lost.

The header already has the right pattern for this. Variant derives from VARIANT, initialises itself in its constructor and clears itself in its destructor. I want the same for EXCEPINFO: a small local type that derives from it, starts zeroed and frees its three strings when it goes out of scope. A try/catch around the message would also stop the leak, but it would keep the manual frees and add a second path to maintain. Three separate string wrappers would not fit either, because Invoke fills a single EXCEPINFO. The type serves only this function, so it belongs in an unnamed namespace here, and the header stays as it is.

Suppose the description is "Denied". Today reason gains ": Denied", the strings are freed and StoreError is thrown. With the new type reason gains the same text, StoreError takes it, and the strings are freed as the scope unwinds. If the concatenation throws std::bad_alloc instead, today none of the three strings is freed, whereas afterwards all of them are.

The destructor also runs after a successful call and when Lookup throws before Invoke is reached. The members are then still null unless the callee filled them, and SysFreeString accepts null. Copying has to be deleted, since two copies would free the same strings. The derived pointer converts implicitly to EXCEPINFO *, so the Invoke arguments stay as they are. A test should pin down that the message still carries the description after a raised exception.

@@ -123,6 +123,21 @@
     return found->second;
 }
 
+namespace {
+// What Invoke tells of an exception. Its strings belong to the caller and are freed when it goes.
+struct ExceptionInfo : EXCEPINFO {
+    ExceptionInfo() : EXCEPINFO{} {}
+    ~ExceptionInfo()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo &) = delete;
+    ExceptionInfo &operator=(const ExceptionInfo &) = delete;
+};
+} // namespace
+
 Variant Dispatcher::Call(IDispatch *object, const char *kind, const wchar_t *name, WORD flags,
                          std::initializer_list<const VARIANT *> arguments)
 {
@@ -133,7 +148,7 @@
         passed.push_back(**--it);
     DISPPARAMS parameters = {passed.data(), nullptr, UINT(passed.size()), 0};
     Variant result;
-    EXCEPINFO exception = {};
+    ExceptionInfo exception;
     UINT badArgument = 0;
     HRESULT hr = object->Invoke(Lookup(object, kind, name, false), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                 &result, &exception, &badArgument);
@@ -152,10 +167,6 @@
             reason += " (" + Hex(code) + ")";
         if (exception.bstrDescription)
             reason += ": " + Utf8(exception.bstrDescription, SysStringLen(exception.bstrDescription));
-        // The exception's strings belong to the caller and are freed before throwing.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
         throw StoreError(reason);
     }
     if (FAILED(hr))
